When video start-up goes wrong, the log often leaves out the reason. If the accelerated renderers fail, their errors are lost, whether software drawing takes over or nothing works. If the dummy driver fails after the offscreen one, its error is dropped. An unreadable desktop size silently becomes the default window size, and a failed query of the renderer's details or output size is ignored, which can crash the start-up line or make it report 0x0 pixels. In these cases the log should say what failed and why, while the fallbacks themselves and the healthy start-up line stay as they are.

The start-up code has sensible fallbacks, but it discards most of the evidence about why they were needed. SDL keeps one current error text per thread, and a later call can replace it. Any path that tries something, fails and moves on therefore has to copy the text before the next SDL call, or the reason is gone. StartSdl already does this for the first SDL_Init by storing it in why, but the other stages do not.

The renderer is the case that matters most. MakeRenderer tries accelerated with vsync, then accelerated alone, then software, and reads SDL_GetError only when all of them have failed. At that point the text probably describes the software attempt, which is the least interesting of the three. If software succeeds, the log names the renderer that was created but says nothing about the two failures before it, so a player with a broken graphics driver gets CPU drawing and no explanation.

I want each failed attempt to record its own reason immediately. A small local lambda fits, because the three calls differ only in their flags and in the name of the attempt. It assigns renderer_, and on failure it appends the name and SDL's text to one string. Logging inside each attempt would be simpler, but it would spread one event over several lines. With a single string, total failure stays one line beginning "video: no renderer: ", and a successful fallback also costs one line.

Suppose both accelerated attempts fail with "no GL" and software works. Today the log has only the final line naming the software renderer. With the new lines, that line is preceded by "video: fell back to another renderer (accelerated with vsync: no GL; accelerated: no GL)". If software fails as well with "no surface", today's message is "video: no renderer: no surface", and the new one lists all three attempts with their reasons. When software is requested from the start, only that attempt is made, so a success adds no fallback line.

The two queries after creation have a sharper problem. SDL_GetRendererInfo and SDL_GetRendererOutputSize both return a status that is ignored. If the first fails, info stays zeroed and info.name is a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash while writing a log line. If the second fails, w and h stay 0 and the log claims 0x0 pixels as though that had been measured.

Neither failed query is a good reason to refuse to run, since a renderer exists and may well draw. I therefore log the error, print "unnamed" for a missing name and "unknown size" for a missing size, and still return true. With no info the flags are zero, so vsync_ becomes false, exactly as the present lines would set it. When both queries succeed, the summary line is assembled from the same pieces and its text is identical.

In StartSdl the gap is narrow. When the offscreen driver was asked for and the dummy driver cannot start either, control falls through to the general message, which carries only why, the offscreen failure. The second SDL_Init has its own reason, and for someone running without a display it is the more surprising one. If the first error is "A" and the second "B", today's log says "video: SDL cannot start: A", and the new one says "video: SDL cannot start: A; nor can the dummy driver: B". It remains a single line and the function still returns false, which both the desktop and web callers treat as a failed start.

FitDesktop folds three situations into one silent return: a headless driver, a failed SDL_GetDisplayUsableBounds, and a usable height of zero or less. Headless is normal and should stay quiet. The other two mean a real desktop whose size could not be used, and the window then opens at 540 by 960, which may be taller than the screen. I split headless off and log the rest. A successful call that reports no height leaves no relevant SDL error, so that case states the height instead of quoting stale text. The function needs the log for this, and since Open has it at hand, passing it along is enough.

For a failed bounds call with the text "no display", width and height are 540 and 960 both before and after, but the log gains "video: cannot read the desktop size (no display); using 540x960". For a usable area of 1366 by 728, the condition is false in both versions, so the height calculation is reached as before and nothing extra is logged.

Tests should pin down the quiet paths first: under the dummy driver, opening a window without a size should produce no desktop-size line and no fallback line, and the summary should keep its wording. Forcing the failures needs a stubbed SDL. With one, I would check that a fallback line holds both accelerated reasons in order, that failed info produces "unnamed" without a crash, and that a double driver failure mentions both errors.

@@ -15,13 +15,23 @@
 namespace {
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 
-/// Portrait 9:16 as large as fits the desktop, up to 540 x 960.
-void FitDesktop(int& width, int& height) {
+/// Portrait 9:16 as large as fits the desktop, up to 540 x 960. Logs a real desktop whose size is
+/// of no use.
+void FitDesktop(int& width, int& height, const LogFn& log) {
     // The defaults stand when there is no real desktop or its size cannot be read.
     width = kDefaultWidth;
     height = kDefaultHeight;
+    if (IsHeadlessVideo()) return;
     SDL_Rect usable{};
-    if (IsHeadlessVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    const bool read = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!read || usable.h <= 0) {
+        // A call that succeeds leaves no error text, so a useless height is reported as it is.
+        const std::string why =
+            read ? "its usable height is " + std::to_string(usable.h) : std::string(SDL_GetError());
+        log("video: cannot read the desktop size (" + why + "); using " + std::to_string(width) +
+            "x" + std::to_string(height));
+        return;
+    }
     // On a usable area of 1366 x 728 the height is 728 * 9 / 10 = 655 and the width 655 * 9 / 16 =
     // 368.
     height = std::min(kDefaultHeight, usable.h * 9 / 10);
@@ -47,6 +57,8 @@
             log("video: the offscreen driver cannot start (" + why + "); using the dummy driver");
             return true;
         }
+        log("video: SDL cannot start: " + why + "; nor can the dummy driver: " + SDL_GetError());
+        return false;
     }
     log("video: SDL cannot start: " + why);
     return false;
@@ -60,7 +72,7 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, const LogFn& log) {
     int width = options.width, height = options.height;
     // One missing side replaces both, so a given width is not paired with a default height.
-    if (width <= 0 || height <= 0) FitDesktop(width, height);
+    if (width <= 0 || height <= 0) FitDesktop(width, height, log);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Owned from the start, so the early returns below destroy whatever was already created.
@@ -77,27 +89,41 @@
 }
 
 bool SdlWindow::MakeRenderer(bool software, const LogFn& log) {
+    // Each failure is copied at once, because the next try can replace SDL's error text.
+    std::string failures;
+    const auto attempt = [&](Uint32 flags, const char* kind) {
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (renderer_) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind) + ": " + SDL_GetError();
+    };
     if (!software) {
         // Tried in order: accelerated with vsync, accelerated without it, then software.
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        attempt(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync");
+        if (!renderer_) attempt(SDL_RENDERER_ACCELERATED, "accelerated");
     }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) attempt(SDL_RENDERER_SOFTWARE, "software");
     if (!renderer_) {
-        log(std::string("video: no renderer: ") + SDL_GetError());
+        log("video: no renderer: " + failures);
         return false;
     }
+    if (!failures.empty()) log("video: fell back to another renderer (" + failures + ")");
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    if (SDL_GetRendererInfo(renderer_, &info) != 0)
+        log(std::string("video: cannot read the renderer's details: ") + SDL_GetError());
     // Read back from the renderer, since the one that was created may lack the vsync first asked
     // for.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    log(std::string("video: ") + SDL_GetCurrentVideoDriver() + " driver, " + info.name +
-        " renderer" + (vsync_ ? " with vsync" : "") + ", " + std::to_string(w) + "x" +
-        std::to_string(h) + " pixels");
+    std::string size = "unknown size";
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0)
+        size = std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    else
+        log(std::string("video: cannot read the renderer's output size: ") + SDL_GetError());
+    // The name is null when the renderer's details could not be read.
+    const char* name = info.name ? info.name : "unnamed";
+    log(std::string("video: ") + SDL_GetCurrentVideoDriver() + " driver, " + name + " renderer" +
+        (vsync_ ? " with vsync" : "") + ", " + size);
     return true;
 }
 
